When Quick Sync encodes a picture whose size is not a multiple of the encoder's block size, such as the 960x540 low track, the input texture it allocates is probably larger than the picture. The copy into that texture writes the picture's own rows and columns and leaves the rest undefined. The encoder still compresses that leftover area, which wastes bits and can smear noise into the last visible rows. The area past the picture should continue the picture's edge, on the right as well as below. Textures of exactly the picture's size should be copied as they are today.

The weakness sits between two methods of D3D11EncoderGpu. createNv12Texture calls CreateTexture2D with a null initial-data pointer, so a new texture starts with undefined contents. copyTexture then makes one CopySubresourceRegion call with a null box at position (0, 0). That call writes exactly as many rows and columns as the source has. If the destination is larger, nothing in copyTexture touches the remainder.

The destination probably is larger in ordinary use. QsvEncoder creates its input textures from request.Info.Width and request.Info.Height, and it copies each picture into one of them through copyTexture. Quick Sync works on frame sizes aligned to 16, so those two values are probably the configured size rounded up. How QsvEncoder fills in its parameters still has to be checked, but the rounding is a requirement of that API rather than a choice. The low track's first size is 960x540, and 540 is not a multiple of 16, whereas 544 is.

The extra rows are not harmless just because a decoder crops them. H.264 codes whole 16x16 macroblocks, so the encoder spends bits on every row of the last macroblock row, whether the viewer sees it or not. With a 540-row picture, an 8x8 transform block covers rows 536 to 543, of which 536 to 539 are visible and 540 to 543 are not. If the lower half holds unrelated values, the block contains a hard horizontal step. Quantising that step spreads error into the four visible rows.

The cost is probably highest on key frames, because there the block cannot be predicted from an earlier picture. It also matters more at a low bitrate with a one-frame buffer, which is how this encoder runs. Every bit spent on the invisible step is missing elsewhere in the same frame.

The usual remedy is to continue the picture past its edge, so that the block holds no artificial step. I do this in copyTexture, directly after the whole-picture copy, by copying the last strip of the source again into each free strip of the destination. The source is still at hand there, and both textures can report their sizes through GetDesc, so the interface needs no new parameter and QsvEncoder calls copyTexture exactly as before.

NV12 dictates the thickness of a strip. It has one chroma sample for each 2x2 luma pixels, so a copy box in such a texture must have even edges. Two pixels is therefore the thinnest strip that can be copied, and it carries two luma rows together with their one chroma row. I name that value kStripPixels. The padding then alternates between the last two luma rows instead of repeating only the very last one, but neighbouring rows are normally close enough that this makes no visible step.

I considered clearing the texture once when createNv12Texture makes it. That would make the contents defined, but a constant colour still forms a step against most pictures, so the block that straddles the edge would stay expensive. It would also need a view or an upload for a texture that may be bound only as a decoder output. Another choice is one copy of the last few rows as a single block. That takes one call, but the row just past the edge would then come from several rows higher up, which brings a smaller step back.

Drawing the padding with a shader would give exact repetition of the last row, but it needs a pipeline state on the immediate context. Plain copies leave that state alone and suit both bind flags that createNv12Texture uses. They are also only queued, like the main copy, so the calling thread does not wait for the GPU.

Take 960x540 copied into a 960x544 texture. Under the present lines, rows 0 to 539 are written and rows 540 to 543 keep whatever they held. Under the new lines, stripsPast(540, 544) gives 2, so source rows 538 and 539 are copied again to row 540 and to row 542. The whole texture is then defined. The widths are equal, so no columns are repeated.

For 1920x1080 into 1920x1088, the count is 4, and the same two-row strip lands at rows 1080, 1082, 1084 and 1086. For 1280x720 into a texture of the same size, both counts are 0. Neither loop body runs, and the single full copy is the only GPU work, as it is now. The extra cost is therefore a few very thin copies per picture, and only for the sizes that need them.

Width gets the same treatment although 960, 1280 and 1920 are all multiples of 16. Leaving the right side undefined would make the method correct only for the sizes that happen to be in use. When both sides have room, the bottom strips cover only the picture's width and the right strips only its height, so the corner between them needs its own 2x2 box. I fill it inside the column loop.

A destination that is not larger than the source must not cause an unsigned wrap-around. stripsPast compares the two lengths before it subtracts and returns 0 in that case, so no strip is attempted along that side. Integer division rounds an odd remainder down, so a strip never starts where only one pixel is left. NV12 textures have even sides in Direct3D, so that rounding should not occur in practice. For the same reason, subtracting kStripPixels from a side of the source is safe.

Direct3D takes the destination before the source, the reverse of copyTexture's own parameters. With several copies that order is easy to get wrong, so I keep the call itself in one small helper, copyRegion, which the full copy and the strips share. The comment about the order moves there with it. NVENC and AMF work on the pipeline's textures directly and do not call copyTexture, so nothing changes for them.

The strip count is plain arithmetic, so static_assert can pin it at build time: 540 into 544, 1080 into 1088, equal sizes, and a texture smaller than the picture. The copies themselves need a real device. A test there should copy a small NV12 picture into a texture larger on both sides and read it back. It should check that the picture is unchanged and that the rows below, the columns to the right and the corner repeat the nearest edge strip in both luma and chroma. A second case with equal sizes should find the destination identical to the source.

@@ -1,6 +1,7 @@
 // The Windows side of the hardware encoders: vendor runtimes loaded from the system
-// folder, the Direct3D 11 calls they make, and createEncoder, which picks the
-// family by the adapter's vendor.
+// folder, the Direct3D 11 calls they make (the copy into an encoder's own input also
+// continues the picture to the edges of a larger texture), and createEncoder, which
+// picks the family by the adapter's vendor.
 #include "encode/AmfEncoder.h"
 #include "encode/Encoders.h"
 #include "encode/GpuSeams.h"
@@ -47,6 +48,29 @@
     HMODULE module_ = nullptr;
 };
 
+// The size of a texture in luma pixels.
+struct PixelSize {
+    UINT width;
+    UINT height;
+};
+
+// NV12 keeps one chroma sample for each 2 x 2 luma pixels, so a copy between such textures must
+// start and end at even positions. Two pixels is thus the thinnest strip a copy can move.
+constexpr UINT kStripPixels = 2;
+
+// How many strips fit between the end of the picture and the end of the texture along one side;
+// 0 when the texture is not larger than the picture.
+constexpr UINT stripsPast(UINT picture, UINT texture) {
+    return texture > picture ? (texture - picture) / kStripPixels : 0;
+}
+
+// Picture heights against the same heights rounded up to whole 16-row macroblocks.
+static_assert(stripsPast(540, 544) == 2);
+static_assert(stripsPast(1080, 1088) == 4);
+static_assert(stripsPast(720, 720) == 0);
+// A smaller texture has no room, and the subtraction must not wrap around.
+static_assert(stripsPast(1088, 1080) == 0);
+
 // Keeps no state: the device and context come in with each call. Objects cross the interface as
 // raw COM pointers, and each create method hands over one reference that the caller gives back
 // through release().
@@ -67,6 +91,8 @@
         const D3D11_TEXTURE2D_DESC desc = textureDesc(width, height, DXGI_FORMAT_NV12,
                                                       renderTarget ? D3D11_BIND_RENDER_TARGET : D3D11_BIND_DECODER);
         ID3D11Texture2D* texture = nullptr;
+        // No initial data, so the contents are undefined at first. An encoder may ask for more rows
+        // or columns than its pictures have; copyTexture writes those as well.
         if (FAILED(d3d(device)->CreateTexture2D(&desc, nullptr, &texture))) return nullptr;
         return texture;
     }
@@ -103,16 +129,62 @@
     }
 
     void copyTexture(const GpuDevice& device, GpuHandle from, GpuHandle to) override {
-        // Direct3D takes the destination first, the reverse of this method's parameters. A null
-        // box copies all of subresource 0, and the call only queues the copy.
-        context(device)->CopySubresourceRegion(static_cast<ID3D11Texture2D*>(to), 0, 0, 0, 0,
-                                               static_cast<ID3D11Texture2D*>(from), 0, nullptr);
+        ID3D11Texture2D* const source = texture2d(from);
+        ID3D11Texture2D* const target = texture2d(to);
+        copyRegion(context(device), source, nullptr, target, 0, 0);
+        // The encoder compresses the whole target, so what lies past the picture must not be
+        // leftover memory: it would cost bits and disturb the blocks that straddle the edge.
+        repeatEdges(context(device), source, target);
     }
 
 private:
     static ID3D11Device* d3d(const GpuDevice& device) { return static_cast<ID3D11Device*>(device.device); }
     static ID3D11DeviceContext* context(const GpuDevice& device) {
         return static_cast<ID3D11DeviceContext*>(device.context);
+    }
+    static ID3D11Texture2D* texture2d(GpuHandle object) { return static_cast<ID3D11Texture2D*>(object); }
+
+    static PixelSize sizeOf(ID3D11Texture2D* texture) {
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        return {desc.Width, desc.Height};
+    }
+
+    // Right and bottom are exclusive; a 2D texture has the one depth slice from 0 to 1.
+    static D3D11_BOX boxOf(UINT left, UINT top, UINT right, UINT bottom) {
+        return {left, top, 0, right, bottom, 1};
+    }
+
+    // Copies `box` of `from` to (x, y) of `to`. Direct3D takes the destination first, the reverse
+    // of the order here. A null box copies all of subresource 0, and the call only queues the copy.
+    static void copyRegion(ID3D11DeviceContext* immediate, ID3D11Texture2D* from, const D3D11_BOX* box,
+                           ID3D11Texture2D* to, UINT x, UINT y) {
+        immediate->CopySubresourceRegion(to, 0, x, y, 0, from, 0, box);
+    }
+
+    // Fills the part of `to` below and to the right of the picture by repeating the last strip of
+    // `from`. Does nothing when both textures have the same size.
+    static void repeatEdges(ID3D11DeviceContext* immediate, ID3D11Texture2D* from, ID3D11Texture2D* to) {
+        const PixelSize picture = sizeOf(from);
+        const PixelSize whole = sizeOf(to);
+        const UINT rowStrips = stripsPast(picture.height, whole.height);
+        const UINT columnStrips = stripsPast(picture.width, whole.width);
+
+        const UINT lastColumn = picture.width - kStripPixels;
+        const UINT lastRow = picture.height - kStripPixels;
+        const D3D11_BOX bottomEdge = boxOf(0, lastRow, picture.width, picture.height);
+        const D3D11_BOX rightEdge = boxOf(lastColumn, 0, picture.width, picture.height);
+        const D3D11_BOX corner = boxOf(lastColumn, lastRow, picture.width, picture.height);
+
+        for (UINT row = 0; row < rowStrips; ++row)
+            copyRegion(immediate, from, &bottomEdge, to, 0, picture.height + row * kStripPixels);
+        for (UINT column = 0; column < columnStrips; ++column) {
+            const UINT x = picture.width + column * kStripPixels;
+            copyRegion(immediate, from, &rightEdge, to, x, 0);
+            // The bottom strips end at the picture's width, so the corner is filled here.
+            for (UINT row = 0; row < rowStrips; ++row)
+                copyRegion(immediate, from, &corner, to, x, picture.height + row * kStripPixels);
+        }
     }
 };
 
@@ -140,7 +212,10 @@
         // the linked dispatcher table instead.
         return std::make_unique<NvencEncoder>(std::make_unique<SystemLibrary>(), d3d11EncoderGpu(), clock);
     case GpuVendor::Amd: return std::make_unique<AmfEncoder>(std::make_unique<SystemLibrary>(), d3d11EncoderGpu(), clock);
-    case GpuVendor::Intel: return std::make_unique<QsvEncoder>(kVplDispatcher, d3d11EncoderGpu(), clock);
+    case GpuVendor::Intel:
+        // The family that copies each picture into textures of its own, which may be larger than
+        // the picture; copyTexture fills them to their edges.
+        return std::make_unique<QsvEncoder>(kVplDispatcher, d3d11EncoderGpu(), clock);
     }
     return nullptr;
 }
